The end-to-end checks of logging started again on an existing log compare record counts or file sizes. They would still pass if the logger discarded the old log and wrote a longer new one in its place. They also rely on a `kill -9` to leave a record cut short, which happens only by chance. Losing an earlier recording is the worst outcome for a user who resumes logging. Make these checks prove that the whole records already in the log survive byte for byte with new ones after them, and cover logs that certainly end in a cut-short record.

The test that restarts logging after a full disk and after a kill currently asks two weak questions. For the full disk it stores the number of whole records in `before` and expects a larger number after the next run. For the kill it stores the size of the file in `left`, then expects a larger file that holds at least one whole record. Neither half looks at the bytes that were in the log before the restart.

A concrete case shows the gap. Suppose the full-disk run leaves a log of 81 bytes: 63 header bytes, a record of 10 bytes and a record of 8 bytes, so `before` is 2. If the next run emptied the file and wrote a fresh header with three new records, the count would be 3 and `EXPECT_GT` would pass, although both earlier records are gone. The kill half has the same hole: 5000 bytes replaced by 6000 unrelated but well-formed bytes satisfy both of its checks.

The log writer's own contract is stricter than that. It says that an existing log is walked before anything is appended, and that one ending in a cut-short record is cut back to its last whole record. So the right expectation is that the new file begins with the old one up to the end of its last whole record, and that more whole records follow. That is what I want to state once and use at every restart.

I split this into two small helpers. `WholeSize` starts at byte 63 and steps from record to record by the length field plus 2, stopping before a record that would run past the end of the file. `ExpectGoesOnFrom` takes the earlier bytes and the new ones, compares that leading part with `std::equal`, and then requires the count of whole records to have grown. `test::WholeKlfRecords` alone cannot do the first job, because it returns -1 for a torn file and does not say where the tear begins.

In the full-disk half, `ExpectGoesOnFrom` includes the old comparison of counts. The log left by that run must still have more than zero whole records, which means it ends on a record boundary, so the part to be kept is the entire file and the count inside the helper equals the former `before`. With the 81-byte example, the rewritten file now fails at `std::equal`, because the simulator has probably sent different data by then. In the kill half I keep the size check and the check for whole records, and add the helper beside them.

The second weakness is that a kill seldom lands in the middle of a write. Most of the time the file it leaves probably ends on a record boundary, and then the repair of a torn tail is not exercised at all. Repeating the kill until it hits would make the test slow and still uncertain. I prefer to record a whole log for one second, cut it by hand and start logging on the result, because then the torn record is there every time.

Three cut points are worth having: one byte into the last record, so that only half of its length field is left; two bytes in, so that the length field stands alone; and one byte short of the end, so that only the last byte is missing. In the 81-byte example the last record starts at 73, which gives files of 74, 75 and 80 bytes. `WholeSize` returns 73 for all three: at 74 bytes there is no room for a length field, and at 75 and 80 the record would reach 81. The resumed log must therefore match the first 73 bytes and hold more than one whole record.

A last record of the smallest size, 3 bytes, makes the second and third cut points coincide. The loop then writes the same file name again with `test::WriteAll`, which replaces its content, so the case simply runs twice. `ExpectGoesOnFrom` also asserts that the earlier log has at least 63 bytes before it forms iterators into it, since a log cut within its header is a different situation that the walk does not describe.

I expect exit status 0 from the runs on cut logs. The report of a repaired log is not a fatal one, and the kill half already demands status 0 from a run that may have to repair the file. I do not check the wording of the message about the repair, because the tests so far pin down only the text for a failed write. The errors are printed when the status is wrong, and `SCOPED_TRACE` names the cut size, so a failure points to its case.

The cost is four more decoder runs of one second each, which seems acceptable beside the runs already made here. The comment at the top and the one above the restart test also have to say that the earlier records stay, because this is now part of what the tests prove.

@@ -1,6 +1,7 @@
 // The logger's communications thread, engine, logging controls and log writer against the
 // simulator with line noise: the log must hold, byte for byte and in order, every good frame the
-// simulator sent from the moment logging began, and read back cleanly with vireon-decode.
+// simulator sent from the moment logging began, and read back cleanly with vireon-decode. Logging
+// started again on a log goes on after its whole records, which stay as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,28 @@
     k += size;
   }
   return records;
+}
+
+// Where the last whole record of a log ends; a cut-short one after it does not count.
+size_t WholeSize(const Bytes& file) {
+  size_t k = 63;
+  while (k + 2 <= file.size()) {
+    const size_t size = (file[k] | (file[k + 1] << 8)) + 2u;
+    if (k + size > file.size()) break;
+    k += size;
+  }
+  return k;
+}
+
+// Logging started again on the log `earlier` and left `file`: the whole records of the earlier
+// log stand first, byte for byte, and more whole records follow.
+void ExpectGoesOnFrom(const Bytes& earlier, const Bytes& file) {
+  ASSERT_GE(earlier.size(), 63u);
+  const Bytes kept(earlier.begin(), earlier.begin() + WholeSize(earlier));
+  ASSERT_GT(file.size(), kept.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), file.begin()))
+      << "the first " << kept.size() << " bytes are not those of the earlier log";
+  EXPECT_GT(test::WholeKlfRecords(file), test::WholeKlfRecords(kept));
 }
 
 std::string Output(const std::string& command) {
@@ -177,7 +200,7 @@
 }
 
 // A disk that fills (here a file size limit) and a kill -9 at full rate: the log left behind
-// reads back whole once logging starts again on it.
+// reads back whole once logging starts again on it, and the whole records it held are still there.
 TEST(LogEndToEnd, ALogCutShortByAFullDiskOrAKillReadsBackWholeWhenLoggingStartsAgain) {
   test::TScratchDir dir;
   test::TSim sim({"--full-rate"});
@@ -187,10 +210,10 @@
   const TRun limited = RunDecoder("trap '' XFSZ; ulimit -f 4; ", sim.Pty, full, "2");
   EXPECT_EQ(limited.Status, 1);
   EXPECT_NE(limited.Errors.find("could not be written"), std::string::npos) << limited.Errors;
-  const long before = test::WholeKlfRecords(test::ReadAll(full));
-  EXPECT_GT(before, 0);
+  const Bytes stopped = test::ReadAll(full);
+  EXPECT_GT(test::WholeKlfRecords(stopped), 0);
   EXPECT_EQ(RunDecoder("", sim.Pty, full, "1").Status, 0);
-  EXPECT_GT(test::WholeKlfRecords(test::ReadAll(full)), before);
+  ExpectGoesOnFrom(stopped, test::ReadAll(full));
 
   const std::string killed = dir.File("killed.KLF");
   {
@@ -201,13 +224,38 @@
     decode.Signal(SIGKILL);
     EXPECT_EQ(decode.Wait(), 128 + SIGKILL);
   }
-  const size_t left = test::ReadAll(killed).size();
-  ASSERT_GT(left, 63u);
+  const Bytes left = test::ReadAll(killed);
+  ASSERT_GT(left.size(), 63u);
   const TRun again = RunDecoder("", sim.Pty, killed, "1");
   EXPECT_EQ(again.Status, 0) << again.Errors;
   const Bytes file = test::ReadAll(killed);
-  EXPECT_GT(file.size(), left);
+  EXPECT_GT(file.size(), left.size());
   EXPECT_GT(test::WholeKlfRecords(file), 0) << again.Errors;
+  ExpectGoesOnFrom(left, file);
+}
+
+// A kill seldom lands inside a write, so here the last record is cut by hand: within its length
+// field, right after it, and one byte before the record's end.
+TEST(LogEndToEnd, ALogEndingInACutShortRecordKeepsTheRecordsBeforeItWhenLoggingStartsAgain) {
+  test::TScratchDir dir;
+  test::TSim sim({"--full-rate"});
+  ASSERT_FALSE(sim.Pty.empty());
+  const std::string log = dir.File("whole.KLF");
+  const TRun first = RunDecoder("", sim.Pty, log, "1");
+  ASSERT_EQ(first.Status, 0) << first.Errors;
+  const Bytes whole = test::ReadAll(log);
+  ASSERT_GT(test::WholeKlfRecords(whole), 1);
+  const size_t last = whole.size() - RecordsAfterFixedHeader(whole).back().size();
+
+  for (const size_t size : {last + 1, last + 2, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    const std::string name = dir.File("cut" + std::to_string(size) + ".KLF");
+    test::WriteAll(name, cut);
+    const TRun again = RunDecoder("", sim.Pty, name, "1");
+    EXPECT_EQ(again.Status, 0) << again.Errors;
+    ExpectGoesOnFrom(cut, test::ReadAll(name));
+  }
 }
 
 }  // namespace
